The archive tests for tagged values say too little about lists. The read-back test judges a list by storing it again and comparing bytes, so a wrong entry shows up as two long hex strings. It also doesn't look at where a read stops, although entries in a list follow one another with no separator. Please check list entries by value, and check the number of bytes each stored form takes when read. Also cover lists within lists, object numbers inside lists, unstorable values between ordinary ones, an oversized count in an inner list, and deep lists side by side.

A stored list is an int32 type code, an int32 count and then the entries, each in its own record form. Nothing marks where an entry ends, so a reader that stops one byte early or late in one entry misreads everything after it. That makes two facts worth testing directly: what each entry contains after the read, and how many bytes the read consumed.

StoredFormsReadBack checks neither of these directly for a list. It asserts that GetList is not null and then compares Hex(Stored(back)) with the original bytes. That comparison is sound as far as it goes, but it judges the reader through the writer, and on failure it prints two hex strings and leaves the reader to work out which entry differs.

The obvious replacement, SameValue, would be worse on its own. In the test support header, its default branch treats equal types as equal values, so any two lists match. A list holding 1 and a list holding 2 would pass. I could change SameValue itself, but other tests share that header and its comment documents the behaviour, so I prefer a stricter comparison that is local to these tests.

That comparison is SameContent. When both sides are lists, it compares the counts and then recurses into each pair of entries. When either side isn't a list, it hands over to SameValue, which reports a type mismatch or compares the payload. A failing entry adds its index to the message, so a difference in the second entry of the first inner list reads as "entry 0: entry 1: ..." followed by SameValue's own text. I keep the hex comparison beside it, because it still checks that a loaded list can be written back unchanged.

For the extent, the present test calls Loaded(c.bytes), which returns only the value. The archive ends exactly where the record does, so a read that goes too far would run into the end and throw, but a read that stops short goes unnoticed as long as the value looks right. LoadedWithTail puts eight bytes of 0xA5 behind the record and takes the difference of GetRemaining before and after the read. Both kinds of mistake then appear as a number.

Take the existing "list" case, an int 1 and the string "a". Its record is 22 bytes: 8 for the list header, 8 for the int and 6 for the string. Today those 22 bytes go through Loaded and nothing reports how many were used. With the tail, GetRemaining gives 30 before the read and should give 8 after it, so taken is 22 and equals c.bytes.size(). A reader that left the last byte behind would give 21.

The object cases currently hit the continue before anything is read, because their values come back as pending numbers and cannot be compared with the pointers they were made from. Their extent is still well defined, at 6 bytes each, so I read them and check taken first, and only then skip the comparison of values. This matters inside lists, where an object entry can have neighbours.

StoredCases gets three more lists: one that holds an inner list with an entry after it, one made only of empty values, and one where an empty list comes before a string. They probe the places where a reader can lose its position: leaving an inner list, an entry that is nothing but a type code, and a count of zero in the middle of a record. The first is 40 bytes long, and its inner list has to stop after the rational and the empty value so that the int 3 is read as the outer list's second entry. Since the table also feeds the byte-exact test and the truncation test, each new form is checked there too.

SameContent says nothing about object numbers, since SameValue compares objects by type alone. Object entries therefore need their own test. It loads a list with number 0x1234 at the top level and 0x5678 one level down, and expects both to be pending with those numbers and the whole to store again unchanged. Resolving the first must leave the nested one pending. When stored after that, the first entry's number becomes 7, which is what the fixture's numbering gives every object, while the nested entry keeps 0x5678. That pins down a list with some objects resolved and others not.

Tool stages, tools and unknown types are written as the empty value, and today that is only tested for a value standing alone. Between two ints it matters more: if such an entry were left out while the count still said three, the list would be unreadable. I expect a count of 3 and FF FF FF FF between the records of 1 and 2, and the list to read back as 1, empty, 2. I spell the bytes out so that the check does not depend on the reader and writer agreeing with each other.

The count check already covers a top-level list that announces INT_MAX entries. I add an outer list with one entry whose inner list makes the same claim with only 8 bytes behind it. The outer count is honest, so the refusal has to come from the inner list. I expect only the exception type, since I have no need to fix the message text here.

The nesting test reads chains in which each list holds at most one other, so it cannot distinguish a limit on depth from a limit on the total number of lists in one value. Two chains of 99 inside one outer list separate the two: there are 199 lists in total, but the deepest level is 100, which the test already accepts for a single chain. If the depth count were not brought back down after the first branch, the second would be refused. I also put a chain of 100 in the second place, which reaches level 101 and must be refused just as a single chain of 101 is.

I considered testing the nesting limit on the writing side as well, by building a chain of 101 lists in memory. The present checks only establish that a list of 100 levels can be stored and that a list holding itself cannot, so the exact limit for storing is not something I can assert from them. I leave that out rather than guess.

None of this touches the stored format, the value class or the shared test support. The existing expectations stay in place, and the new helpers live in the anonymous namespace, so they cannot collide with names in other test files. The new helpers rest on GetRemaining, GetCount and GetList, which the headers already provide.

@@ -40,6 +40,45 @@
         AppendInt(out, i + 1 < n ? 1 : 0);
     }
     return out;
+}
+
+// SameValue takes any two lists as the same; here their entries must agree
+// too, one by one and at every level.
+::testing::AssertionResult SameContent(const CVnt& actual, const CVnt& expected)
+{
+    if (actual.GetType() != vntList || expected.GetType() != vntList)
+        return SameValue(actual, expected);
+    const CVec<CVnt>* got = actual.GetList();
+    const CVec<CVnt>* want = expected.GetList();
+    if (got == nullptr || want == nullptr)
+        return ::testing::AssertionFailure() << "a list value without its list";
+    if (got->GetCount() != want->GetCount())
+        return ::testing::AssertionFailure()
+               << "got " << got->GetCount() << " entries, expected " << want->GetCount();
+    for (int i = 0; i < want->GetCount(); ++i) {
+        const ::testing::AssertionResult same = SameContent((*got)[i], (*want)[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ReadResult {
+    CVnt value;
+    std::uint64_t taken = 0; // bytes
+};
+
+// Reads one value with other bytes behind its record, so that a read that
+// goes too far is measured like one that stops short.
+ReadResult LoadedWithTail(std::vector<BYTE> bytes)
+{
+    bytes.insert(bytes.end(), 8, static_cast<BYTE>(0xA5));
+    CArchive ar(bytes, CArchive::load);
+    const std::uint64_t before = ar.GetRemaining();
+    ReadResult result;
+    ar >> result.value;
+    result.taken = before - ar.GetRemaining();
+    return result;
 }
 
 struct StoredCase {
@@ -66,6 +105,13 @@
         {"list", ListOf({I(1), S("a")}),
          Bytes({14, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 'a'})},
         {"empty list", CVnt::MakeList(), Bytes({14, 0, 0, 0, 0, 0, 0, 0})},
+        {"list in a list", ListOf({ListOf({R(1, 2), E()}), I(3)}),
+         Bytes({14, 0, 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0, 33, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0})},
+        {"list of empty values", ListOf({E(), E()}),
+         Bytes({14, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"string after an empty list", ListOf({CVnt::MakeList(), S("ab")}),
+         Bytes({14, 0, 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 'a', 'b'})},
         {"kind", K(251), Bytes({25, 0, 0, 0, 7, 'k', 'C', 'i', 'r', 'c', 'l', 'e'})},
         {"unknown kind", K(9999), Bytes({25, 0, 0, 0, 8, 'n', 'o', 't', 'F', 'o', 'u', 'n', 'd'})},
         {"rational", R(6, 3), Bytes({33, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0})},
@@ -84,11 +130,14 @@
 TEST_F(VntArchive, StoredFormsReadBack)
 {
     for (const StoredCase& c : StoredCases()) {
+        const ReadResult result = LoadedWithTail(c.bytes);
+        EXPECT_EQ(result.taken, c.bytes.size()) << c.name;
         if (c.value.GetType() == vntObject)
             continue; // read back as a number, below
-        const CVnt back = Loaded(c.bytes);
+        const CVnt& back = result.value;
         if (c.value.GetType() == vntList) {
             ASSERT_NE(back.GetList(), nullptr) << c.name;
+            EXPECT_TRUE(SameContent(back, c.value)) << c.name;
             EXPECT_EQ(Hex(Stored(back)), Hex(c.bytes)) << c.name;
         } else if (c.value.GetType() == vntSymbolic && c.value.GetInt() == 9999) {
             EXPECT_TRUE(SameValue(back, K(-1))) << c.name; // "notFound" is no kind
@@ -115,6 +164,37 @@
     EXPECT_TRUE(v == CVnt::MakeObject(obj));
 }
 
+TEST_F(VntArchive, ObjectValuesInsideListsKeepTheirOwnNumbers)
+{
+    // One object in the list itself, one in a list inside it.
+    std::vector<BYTE> bytes = Bytes({14, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x34, 0x12,
+                                     14, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x78, 0x56});
+    const CVnt list = Loaded(bytes);
+    ASSERT_NE(list.GetList(), nullptr);
+    ASSERT_EQ(list.GetList()->GetCount(), 2);
+    CVnt& first = (*list.GetList())[0];
+    const CVnt& inner = (*list.GetList())[1];
+    ASSERT_NE(inner.GetList(), nullptr);
+    ASSERT_EQ(inner.GetList()->GetCount(), 1);
+    const CVnt& nested = (*inner.GetList())[0];
+
+    EXPECT_TRUE(first.IsObjectNumberPending());
+    EXPECT_EQ(first.GetPendingObjectNumber(), 0x1234);
+    EXPECT_TRUE(nested.IsObjectNumberPending());
+    EXPECT_EQ(nested.GetPendingObjectNumber(), 0x5678);
+    EXPECT_EQ(Hex(Stored(list)), Hex(bytes));
+
+    // Resolving one leaves the other waiting with its number.
+    CMyObj* obj = FakePointer<CMyObj>(0x5000);
+    first.ResolveObject(obj);
+    EXPECT_EQ(first.GetObject(), obj);
+    EXPECT_TRUE(nested.IsObjectNumberPending());
+    EXPECT_EQ(nested.GetPendingObjectNumber(), 0x5678);
+    bytes[12] = 7; // the number the fixture gives every object
+    bytes[13] = 0;
+    EXPECT_EQ(Hex(Stored(list)), Hex(bytes));
+}
+
 TEST_F(VntArchive, AnObjectOutsideTheNumberingIsWrittenAsNone)
 {
     SetVntObjectNumbers(nullptr);
@@ -130,6 +210,12 @@
     for (const CVnt& v : values) {
         EXPECT_EQ(Hex(Stored(v)), "FF FF FF FF") << Describe(v);
         EXPECT_TRUE(SameValue(Loaded(Stored(v)), E()));
+        // In a list the empty value takes its place between the others.
+        const CVnt list = ListOf({I(1), v, I(2)});
+        EXPECT_EQ(Hex(Stored(list)),
+                  "0E 00 00 00 03 00 00 00 00 00 00 00 01 00 00 00 FF FF FF FF 00 00 00 00 02 00 00 00")
+            << Describe(v);
+        EXPECT_TRUE(SameContent(Loaded(Stored(list)), ListOf({I(1), E(), I(2)}))) << Describe(v);
     }
 }
 
@@ -210,6 +296,16 @@
     AppendInt(list, 1);
     EXPECT_THROW(Loaded(list), CArchiveException);
 
+    // The same claim made by a list inside an honest one.
+    std::vector<BYTE> outer;
+    AppendInt(outer, vntList);
+    AppendInt(outer, 1);
+    AppendInt(outer, vntList);
+    AppendInt(outer, INT_MAX);
+    AppendInt(outer, vntInt);
+    AppendInt(outer, 1);
+    EXPECT_THROW(Loaded(outer), CArchiveException);
+
     std::vector<BYTE> matrix;
     AppendInt(matrix, vntMatrix);
     AppendInt(matrix, 100000);
@@ -245,6 +341,26 @@
     EXPECT_THROW(Loaded(NestedLists(100000)), CArchiveException);
     // The failed reads leave the depth count as it was.
     EXPECT_NO_THROW(Loaded(NestedLists(100)));
+
+    // The bound is on depth, not on the number of lists: two chains of 99
+    // side by side in one list reach level 100 each.
+    const std::vector<BYTE> chain = NestedLists(99);
+    std::vector<BYTE> head;
+    AppendInt(head, vntList);
+    AppendInt(head, 2);
+    head.insert(head.end(), chain.begin(), chain.end());
+    std::vector<BYTE> both = head;
+    both.insert(both.end(), chain.begin(), chain.end());
+    const ReadResult result = LoadedWithTail(both);
+    EXPECT_EQ(result.taken, both.size());
+    EXPECT_TRUE(SameContent(result.value, ListOf({Loaded(chain), Loaded(chain)})));
+    EXPECT_EQ(Hex(Stored(result.value)), Hex(both));
+
+    // One level more in the second chain is too deep.
+    const std::vector<BYTE> longer = NestedLists(100);
+    std::vector<BYTE> uneven = head;
+    uneven.insert(uneven.end(), longer.begin(), longer.end());
+    EXPECT_THROW(Loaded(uneven), CArchiveException);
 }
 
 TEST_F(VntArchive, AListThatHoldsItselfIsRefusedWhenStored)
